Several tests that connect pair pins to pair nets accept a successful connect on thin evidence. Where the user chooses bits in the dialog, and where a plain name goes to a pair and another pin together, the result is replayed from the journal but never undone. The bit-choice and typed-bit tests also check few or none of the leg pins. Those connects should be shown to put the pair's legs on the matching leg net bits, to go back in one undo, to return on redo and to replay to the same board. No existing check may be lost.

The tests of `PairConnect` that end in a successful connect do not agree on what they prove. `ATypedBitOfAVectorPairNetTakesAOneBitPair` undoes, redoes and replays, but it ignores what the `undo` and `redo` words answer. Two of the three tests that answer `CKXGetVectorBits` and the one that connects `NEWP` save the board and replay the journal, without an undo. A connect that needed two undo steps, or that left a leg behind on undo, would pass the two dialog tests. The `NEWP` test counts its steps, yet it does not check that undoing that step restores the board.

The complete check exists already as `ExpectOneReplayableStep` in `PairMove`. It requires that the board changed, that `undo` answers "1" and gives the starting board, that `redo` answers "1" and gives the edited board, and that the journal replays to that same board. The trouble is only its place: `PairMove` derives from `PairConnect`, so tests on the base fixture cannot call it. I move it up into `PairConnect`, next to `Has`. The `PairMove` tests then inherit it and call it as before.

I could instead write the undo and redo lines into each test. That would give three more copies of a sequence that `ATypedBitOfAVectorPairNetTakesAOneBitPair` already spells out by hand, and such copies drift, as the unchecked answers there show. I could also turn the tests into `PairMove` tests, but that changes their names and takes them away from the cancelled cases they belong with. Moving the helper is smaller, and it lets the spelled-out sequence shrink to one call that also checks both answers.

The failure text inside the helper needs a small change. It says that one undo takes the pair and its legs back, which is too narrow for the `NEWP` connect, where the ordinary pin `PGOOD` is connected in the same step. I word it as the whole connect, and its comment speaks of a connect rather than a move. The comparisons themselves stay the same.

The leg pins are the other half. Take `CLK` connected to `LVDS` with the dialog answered lsb 1, msb 1. Today the test looks for `dpconn LVDS 1 1 U1 CLK -1 -1` and for the journal name `LVDS<1>`, so legs still sitting on their former nets would go unnoticed. With the new checks, `CLK_P` has to be on `LVDS_P<1>` and `CLK_N` on `LVDS_N<1>`. The typed `LVDS<2>` gets the same pair of checks with bit 2. Undo then has to give back the board that was saved before anything was tried, including before the cancelled attempt.

The second example is `TX` on `LVDS<7..0>` with lsb 4, msb 7. The present lines check one leg bit, `TX_P<3>` on `LVDS_P<7>`. That does not show which way the range runs on the negative leg, or where the low end lands. I add the other three corners: `TX_P<0>` on `LVDS_P<4>`, `TX_N<3>` on `LVDS_N<7>` and `TX_N<0>` on `LVDS_N<4>`. The expected values follow from `dpconn LVDS 7 4 U1 TX 3 0`, which the test already requires, so they state no new behaviour.

Order matters in two ways. `Replayed` writes the starting board back and opens it in a fresh window, so the helper must be the last thing a test does, and all leg checks come before it. The journal it replays now probably also holds the undo and the redo. That is nothing new, because the typed-bit test already replays after both. The starting board is `original` in all four tests, so the single undo is compared with the right state.

What the tests pin down is therefore uniform for these four connects: one undo step, a redo and a replay that give the same board, and in the typed-bit and dialog cases the legs on the bits the pair took. Every earlier assertion is either still in its place or made by the helper. Only test code changes, and I expect the stricter checks to hold because the `PairMove` tests already demand the same of closely related connects.

@@ -25,6 +25,17 @@
         return answer;
     }
     bool Has(const std::string& line) { return Saved().find(line) != std::string::npos; }
+    // The whole cycle of one connect: the edit, one undo step back to the board before it, redo, replay.
+    // The replay opens the board afresh: nothing of the edit can be checked after it.
+    void ExpectOneReplayableStep(const std::string& original) {
+        const std::string edited = Saved();
+        ASSERT_NE(edited, original);
+        EXPECT_EQ(Run("undo"), "1");
+        EXPECT_TRUE(Saved() == original) << "one undo takes the whole connect back";
+        EXPECT_EQ(Run("redo"), "1");
+        EXPECT_TRUE(Saved() == edited);
+        EXPECT_TRUE(Replayed(original) == edited) << JournalText();
+    }
 };
 
 constexpr const char* kReplace = "kx::answer dialog CKXDontAskAgainYesNoDlg ok";
@@ -38,12 +49,9 @@
     EXPECT_TRUE(Has("dpconn LVDS 2 2 U1 CLK -1 -1"));
     EXPECT_NE(JournalText().find("AddConnection(\"LVDS<2> (Differential Pair)\")"), std::string::npos)
         << JournalText();
-    const std::string edited = Saved();
-    Run("undo");
-    EXPECT_TRUE(Saved() == original);
-    Run("redo");
-    EXPECT_TRUE(Saved() == edited);
-    EXPECT_TRUE(Replayed(original) == edited) << JournalText();
+    EXPECT_EQ(Conn("U1 CLK_P"), "LVDS_P<2>");
+    EXPECT_EQ(Conn("U1 CLK_N"), "LVDS_N<2>");
+    ExpectOneReplayableStep(original);
 }
 
 TEST_F(PairConnect, ANameWithoutRangeOnAWiderPairNetAsksWhichBits) {
@@ -58,8 +66,9 @@
     EXPECT_TRUE(Has("dpconn LVDS 1 1 U1 CLK -1 -1"));
     // The journal names the bits chosen: its replay asks nothing.
     EXPECT_NE(JournalText().find("AddConnection(\"LVDS<1> (Differential Pair)\")"), std::string::npos);
-    const std::string edited = Saved();
-    EXPECT_TRUE(Replayed(original) == edited) << JournalText();
+    EXPECT_EQ(Conn("U1 CLK_P"), "LVDS_P<1>");
+    EXPECT_EQ(Conn("U1 CLK_N"), "LVDS_N<1>");
+    ExpectOneReplayableStep(original);
 }
 
 // A typed range wider than the pair pins asks which of its bits they take: cancelled, nothing changes
@@ -75,10 +84,12 @@
     Run("addConnection pin {LVDS<7..0> (Differential Pair)} TX");
     EXPECT_TRUE(Has("dpconn LVDS 7 4 U1 TX 3 0")) << Saved();
     EXPECT_TRUE(Has("conn U1 TX_P<3> LVDS_P<7>")) << Saved();
+    EXPECT_EQ(Conn("U1 TX_P<0>"), "LVDS_P<4>");
+    EXPECT_EQ(Conn("U1 TX_N<3>"), "LVDS_N<7>");
+    EXPECT_EQ(Conn("U1 TX_N<0>"), "LVDS_N<4>");
     EXPECT_NE(JournalText().find("AddConnection(\"LVDS<7..4> (Differential Pair)\")"), std::string::npos)
         << JournalText();
-    const std::string edited = Saved();
-    EXPECT_TRUE(Replayed(original) == edited) << JournalText();
+    ExpectOneReplayableStep(original);
 }
 
 // A lane moved onto another lane of the pair net has a pair connection of its own; the whole pair
@@ -287,16 +298,6 @@
         }
         return out;
     }
-    // The whole cycle of one move: the edit, one undo step back to the board before it, redo, replay.
-    void ExpectOneReplayableStep(const std::string& original) {
-        const std::string edited = Saved();
-        ASSERT_NE(edited, original);
-        EXPECT_EQ(Run("undo"), "1");
-        EXPECT_TRUE(Saved() == original) << "one undo takes the pair and its legs back";
-        EXPECT_EQ(Run("redo"), "1");
-        EXPECT_TRUE(Saved() == edited);
-        EXPECT_TRUE(Replayed(original) == edited) << JournalText();
-    }
 };
 
 TEST_F(PairMove, AScalarPairTypedOntoANewPairNetTakesItsLegsToTheNewLegNets) {
@@ -443,8 +444,7 @@
     EXPECT_EQ(Conn("U1 CLK_N"), "NEWP_N");
     EXPECT_EQ(Conn("U1 PGOOD"), "NEWP");
     EXPECT_TRUE(Has("dpconn NEWP -1 -1 U1 CLK -1 -1"));
-    const std::string edited = Saved();
-    EXPECT_TRUE(Replayed(original) == edited) << JournalText();
+    ExpectOneReplayableStep(original);
 }
 
 TEST_F(PairConnect, AWidthMismatchWhoseBitDialogIsCancelledAnswersTwoAndChangesNothing) {
